The CSV output of a poll keeps its column names in the header text and its values in a separate list inside the line formatter. A comment there admits that nothing checks one against the other. A column added, dropped or moved on one side only still compiles, and scripts that read the file then get values under the wrong names. We want the build to fail when the header and the columns that the lines are written from disagree in name, number or order. The header and the lines themselves must stay byte for byte as they are.

PollCsvLine builds a local array called fields with nine strings, from exchange.time to MessageOf(exchange), and joins them with commas. The names of those columns are in kPollCsvHeader, a separate string literal. The only link between the two is the comment saying that the order must match, column for column, and that nothing checks it. The array deduces its own size and the loop runs to std::size(fields), so the compiler accepts any number of strings in any order.

That is a poor place for silent drift. Suppose someone swaps exchange.endpoint and exchange.address in the array. For an exchange at 2026-01-05T10:00:00+08:00 on serial:/dev/ttyS0 with address 000000000001, the line now starts "2026-01-05T10:00:00+08:00,serial:/dev/ttyS0,000000000001". After the swap it starts "2026-01-05T10:00:00+08:00,000000000001,serial:/dev/ttyS0", while the header still says time,endpoint,address. Both are valid CSV, so only a reader who knows what an endpoint looks like notices. Adding a tenth string without a tenth name is just as quiet.

The fix is to give each column its name and its text in one entry. I put a table, kCsvColumns, next to the helpers that it uses. Each entry holds the name as a std::string_view and a pointer to a function that returns the text. PollCsvLine walks this table instead of its own array, so the order of the table is the order of the line. The table's names can then be compared with the header.

I considered deriving the header from the table and dropping the literal. However, poll_output.h declares kPollCsvHeader as an extern const char array, and other code may rely on that type. Building an array of the right length from the names at compile time takes more machinery than this problem deserves. The literal also has a value of its own, because anyone can read the exact header line at a glance. So I keep the literal and check it with a static_assert.

A cheaper check would count the commas in the header and compare the count with the number of fields. That catches a forgotten column but not the swap above, which is the worse case because the line still looks complete. Comparing names in order costs only a short constexpr function, IsHeaderOf. It takes each name off the front of the header, then requires a comma after it, or a line feed after the last one, and finally requires that nothing is left.

Looking at the character after each name matters. If the header said timestamp while the table said time, the first four characters would agree, but the next character is "s" and not a comma, so the check fails. A header with an extra column at the end fails because a comma follows message where the line feed belongs. A header without its line feed fails because the text runs out. In the opposite case, a name that is longer than what remains of the header makes substr return a shorter view, which compares unequal.

For the static_assert to read the characters, kPollCsvHeader has to be constexpr, since C++17 does not let a constant expression read the elements of an array that is merely const. The earlier extern declaration in the header gives the variable external linkage, and defining it as constexpr does not take that away. Its type and its text stay the same, so whatever prints it needs no change. Everything else is C++17 too: captureless lambdas convert to function pointers in a constant expression, and the std::string_view operations involved are constexpr.

Two details of the line must survive. The value and the unit both come from one ValueParts, which PollCsvLine computes once. I therefore pass it to every column function beside the exchange, so that ValuePartsOf does not run twice per line. The separator also still depends on the index and not on whether the line is empty so far. With an empty time the first field adds nothing, and a test on line.empty() would lose the comma before the endpoint, whereas i == 0 handles that correctly. CsvField still sees each field without its separator.

The check has a limit that I want to be clear about. It proves that the names in the table and in the header agree, not that an entry's function returns what its name promises. An entry named unit that returned value.value would still compile. Name and expression now stand side by side in one entry, though, so such a mistake is much easier to see in review than a position in a list of nine.

The existing test in poll_lines_test.cpp compares PollCsvLine for an accepted and a silent exchange, and those expectations should hold unchanged because each column yields the same expression as before. The agreement itself needs no run-time test, as a mismatch stops the build. One case would be worth pinning down separately: an exchange with an empty time should give a line that begins with a comma and still has eight separators.

@@ -1,6 +1,7 @@
 // The CSV and JSON lines of a poll. Name, value and unit come from the
 // catalogue and from the one summary rendering of reply.cpp; a line that
-// failed keeps every column, with the link's outcome and its message.
+// failed keeps every column, with the link's outcome and its message. The CSV
+// columns are one table, which the build checks against the header line.
 #include "poll_output.h"
 
 #include "hex_bytes.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace dlt645::tool {
 namespace {
@@ -42,6 +44,45 @@
     return exchange.reply->kind == ReplyKind::kAccepted ? "" : Summary(*exchange.reply);
 }
 
+// One CSV column: its name in the header and its text before quoting. The value parts come ready
+// made, because two columns share them.
+struct CsvColumn {
+    std::string_view name;
+    std::string (*text)(const PolledExchange &from, const ValueParts &value);
+};
+
+// The columns in the order a line writes them. kPollCsvHeader must name the same ones in the same
+// order; the static_assert below it checks that.
+constexpr CsvColumn kCsvColumns[] = {
+    {"time", [](const PolledExchange &from, const ValueParts &) { return from.time; }},
+    {"endpoint", [](const PolledExchange &from, const ValueParts &) { return from.endpoint; }},
+    {"address", [](const PolledExchange &from, const ValueParts &) { return from.address; }},
+    {"id", [](const PolledExchange &from, const ValueParts &) { return Hex4(from.id); }},
+    {"name", [](const PolledExchange &from, const ValueParts &) { return NameOf(from.id); }},
+    {"value", [](const PolledExchange &, const ValueParts &value) { return value.value; }},
+    {"unit", [](const PolledExchange &, const ValueParts &value) { return value.unit; }},
+    {"result", [](const PolledExchange &from, const ValueParts &) { return ResultOf(from); }},
+    {"message", [](const PolledExchange &from, const ValueParts &) { return MessageOf(from); }},
+};
+
+// Whether header is the names of kCsvColumns in their order, a comma after each but the last and a
+// line feed after that one.
+constexpr bool IsHeaderOf(std::string_view header) {
+    for (size_t i = 0; i < std::size(kCsvColumns); ++i) {
+        const std::string_view name = kCsvColumns[i].name;
+        const char end = i + 1 < std::size(kCsvColumns) ? ',' : '\n';
+        if (header.substr(0, name.size()) != name) {
+            return false;
+        }
+        header.remove_prefix(name.size());
+        if (header.empty() || header.front() != end) {
+            return false;
+        }
+        header.remove_prefix(1);
+    }
+    return header.empty();
+}
+
 // Lists are joined with ';' because a comma would force the CSV field into quotes. Without a reply
 // both parts stay empty and the columns remain.
 ValueParts ValuePartsOf(const PolledExchange &exchange) {
@@ -50,7 +91,9 @@
 
 }  // namespace
 
-const char kPollCsvHeader[] = "time,endpoint,address,id,name,value,unit,result,message\n";
+// constexpr so that the check can read it; the linkage is that of the extern declaration.
+constexpr char kPollCsvHeader[] = "time,endpoint,address,id,name,value,unit,result,message\n";
+static_assert(IsHeaderOf(kPollCsvHeader), "kPollCsvHeader must name kCsvColumns in order");
 
 std::string CsvField(std::string_view text) {
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -69,14 +112,10 @@
 
 std::string PollCsvLine(const PolledExchange &exchange) {
     const ValueParts value = ValuePartsOf(exchange);
-    // The order must match kPollCsvHeader, column for column; nothing checks it.
-    const std::string fields[] = {exchange.time,      exchange.endpoint, exchange.address,
-                                  Hex4(exchange.id),  NameOf(exchange.id), value.value,
-                                  value.unit,         ResultOf(exchange), MessageOf(exchange)};
     std::string line;
-    for (size_t i = 0; i < std::size(fields); ++i) {
+    for (size_t i = 0; i < std::size(kCsvColumns); ++i) {
         // The separator is added outside CsvField, so it is never quoted itself.
-        line += (i == 0 ? "" : ",") + CsvField(fields[i]);
+        line += (i == 0 ? "" : ",") + CsvField(kCsvColumns[i].text(exchange, value));
     }
     return line + "\n";
 }
